The test with two processes writing preferences at once is meant to show that no member gets lost, but between the start and the end its reader only asks whether each file parses. Later rounds write the same members again, so if one writer drops the other's member from the shared file, or puts back an older value, the next round hides it and the test passes. The test should also fail when a read during the run finds a name, id or path in the shared file gone or back at an earlier round, and should say which member it was.

The read loop takes turns on the user file and the shared file while the writers run. For each file that exists it increments reads, and if ParseFile gives a null pointer it increments torn. That answers one question only, whether the file is a complete JSON object. What the object contains is discarded, so the loop cannot tell a shared file with all its members from one that has just lost some.

The checks on content come after both children have ended. They compare the members with round 59, the last of the 60 rounds. Since each round overwrites the same members, an error in an early round is repaired by the next round before anyone looks. The final checks therefore catch a lost update only when it hits the last stores, or when a writer still holds an outdated copy at the end. The comment above them says they show that neither writer put back an outdated copy, which claims more than they can prove.

Take a shared file in which username is "user 12" and libraryPath is "/Volumes/Library 14". Suppose the per-user writer loaded the file while the path still said 13, and now stores "user 13" together with that old path. The file is whole, so under the present lines torn stays 0. The other writer then stores "/Volumes/Library 15", the run goes on to 59, and every final check holds. With the new lines, a read that finds 14 followed by a read that finds 13 adds "libraryPath fell from round 14 to round 13" to setbacks, and the test fails with that text.

The values already carry what I need. Each of these texts has one writer, and that writer counts upwards, so the number at the end of the value must never fall from one read to the next. Setbacks compares the round in the current read with the round kept from the read before. A missing member counts as round -1, which lies below every real round, so a dropped member and an outdated one go through the same comparison. Before the first store the kept round is also -1, and -1 is not less than -1, so the start of the run raises no complaint.

I considered making the final checks do more, for instance by giving each round its own member names so that nothing is overwritten. That would move the test away from the real situation, in which the same settings are stored again and again, and it would change what the writers exercise. Watching the existing values leaves both write functions as they are and uses a loop that already reads the file at the right time.

I follow only the shared file, because that is where the two writers meet. The per-user settings probably have a single writer, so a lost update between processes is not the concern there, and the user file keeps its parse check. I follow the name, the id and the three paths because their values contain the round. A flag that depends on round % 2 looks the same every second round, so it cannot show a step backwards, and the final checks keep covering it.

An empty file needs thought, because ParseFile treats it as an empty object and not as a failure. If a writer truncated the shared file and a read fell into that moment, torn would stay 0 today. With the new lines, an empty object after members have been found reports each of them as fallen to no round. An empty file before the first store is still accepted, because nothing has been found by then.

An absent file is similar. The present loop skips it for the whole run, although its comment justifies this only until the first store. For the shared file I pass an empty object to Setbacks in that case. This is harmless at the beginning and reports a loss once members have been seen. The read is still not counted in reads, so the meaning of that counter and of torn stays as it is.

The comparison needs a clean start. If the test runs twice on the same files, the shared file begins with values from round 59, and the first stores of round 0 would look like a setback. I therefore remove the shared file before the writers are forked and assert that it is gone. The writers then have to create it, a case the loop's comment already allows for. Without the assertion, a file that could not be removed would produce misleading setbacks later.

After a setback, Setbacks keeps the lower round as the new starting point. A drop that lasts for many reads is thus reported once instead of filling the output, and the member's return to a higher round is normal progress. RoundIn compares the whole value with the prefix and each possible number, so "user 1" is never taken for "user 12", and a foreign value such as a default path gives -1.

The reader samples the file, so a member that vanishes and returns between two reads can still escape. Catching every such moment would need a hook inside the store, which is beyond this test. What I can make sure of is that the watch did something: just as zero torn files mean nothing without reads, an empty setbacks means nothing if a member was never found. So I also expect every followed member to have a round of at least 0 once the loop has ended. This depends on timing more than the existing check that reads is above 0, because it needs a read of the shared file after every followed member has been stored.

The new assertions should hold with the store as it stands, since it rewrites the shared file as a whole, under its update lock, and keeps every member it does not change. The existing checks all stay, including the final ones, because they cover the last stores, which the loop may not see before running reaches 0. Only the comment above those final checks changes, so that it claims the end state and leaves the earlier rounds to the reads.

@@ -6,13 +6,17 @@
 #include "preferences/internals/Preferences.h"
 #include "tests/preferences/PreferencesTestSupport.h"
 
+#include <Poco/JSON/Object.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 constexpr int rounds = 60;
 
 // Each round overwrites the same members with values derived from the round number, so the end
-// state shows whether the last write survived.
+// state shows whether the last write survived, and a read in between shows which round a member
+// had reached.
 void WritePerUser(Preferences& preferences, int round)
 {
     const std::string n = std::to_string(round);
@@ -49,9 +54,59 @@
     preferences.setPublicBetasEnabled(round % 2 == 0);
 }
 
+// A text member of the shared file whose value ends in the round number, followed from read to read.
+struct RoundMember
+{
+    std::string key;
+    std::string prefix;  // what its writer puts before the round number
+    int round = -1;      // the round found by the latest read; -1 for none
+};
+
+// The followed members: the first two come from WritePerUser, the others from WriteSystemWide.
+std::vector<RoundMember> RoundMembers()
+{
+    return {
+        {"username", "user "},
+        {"userId", "id "},
+        {"libraryPath", "/Volumes/Library "},
+        {"storagePath", "/Volumes/Storage "},
+        {"supportPath", "/Volumes/Support "},
+    };
+}
+
+// The round in the member's value; -1 when the member is missing or holds anything else.
+int RoundIn(const Poco::JSON::Object& object, const RoundMember& member)
+{
+    const std::string value = object.optValue<std::string>(member.key, "");
+    for (int round = 0; round < rounds; ++round) {
+        if (value == member.prefix + std::to_string(round)) return round;
+    }
+    return -1;
+}
+
+// Takes in one read of the shared file: a line for each member that is gone or back at an earlier
+// round since the read before. Each writer only counts upwards, so there should be none.
+std::string Setbacks(const Poco::JSON::Object& object, std::vector<RoundMember>& members)
+{
+    std::string setbacks;
+    for (RoundMember& member : members) {
+        const int round = RoundIn(object, member);
+        if (round < member.round) {
+            const std::string now = round < 0 ? "no round" : "round " + std::to_string(round);
+            setbacks += member.key + " fell from round " + std::to_string(member.round) + " to " + now + "\n";
+        }
+        member.round = round;
+    }
+    return setbacks;
+}
+
 TEST(PreferencesProcesses, TwoProcessesWritingAtOnceLoseNoMemberAndReadersAlwaysFindWholeFiles)
 {
     StartLog("preferences_processes");
+    // A shared file left by an earlier run would already be at the last round, and the first round
+    // of this run would look like a setback.
+    std::remove(SharedFile().c_str());
+    ASSERT_FALSE(Exists(SharedFile())) << SharedFile();
     const std::string go = test::ScratchDir("start") + "/go";
     // Both writers are forked by this thread before any other runs: a fork beside a thread that
     // allocates can leave the child with the allocator's lock held for ever.
@@ -85,12 +140,24 @@
     // read loop overlaps the writing.
     test::WriteFile(go, "");
     int reads = 0, torn = 0;
+    std::vector<RoundMember> members = RoundMembers();
+    std::string setbacks;
     while (running > 0) {
         for (const std::string& file : {UserFile(), SharedFile()}) {
-            // Until a writer's first store the file may be absent, which is not a torn read.
-            if (!Exists(file)) continue;
+            const bool shared = file == SharedFile();
+            if (!Exists(file)) {
+                // Until a writer's first store the file may be absent, which is not a torn read.
+                // Once members were found in the shared file, its absence means they are lost.
+                if (shared) setbacks += Setbacks(Poco::JSON::Object(), members);
+                continue;
+            }
             ++reads;
-            if (!ParseFile(file)) ++torn;
+            const auto object = ParseFile(file);
+            if (!object) {
+                ++torn;
+            } else if (shared) {
+                setbacks += Setbacks(*object, members);
+            }
         }
     }
     first.join();
@@ -102,6 +169,11 @@
     // Without at least one read, zero torn files would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(setbacks, "");
+    // Likewise, the absence of setbacks proves nothing for a member that no read found.
+    for (const RoundMember& member : members) {
+        EXPECT_GE(member.round, 0) << member.key;
+    }
 
     const std::string last = std::to_string(rounds - 1);
     EXPECT_EQ(Member(UserFile(), "username"), "\"user " + last + "\"");
@@ -110,8 +182,8 @@
     EXPECT_EQ(Member(UserFile(), "keepLoggedIn"), "false");
     EXPECT_EQ(Member(UserFile(), "notifChatMessage_overlay"), "false");
     // Written by the per-user child into the file the other child was rewriting. Finding these
-    // members beside the three paths, all from round 59, shows that neither writer put back an
-    // outdated copy.
+    // members beside the three paths, all from round 59, shows that no outdated copy was left at
+    // the end. One that a later round wrote over can only show in the setbacks above.
     EXPECT_EQ(Member(SharedFile(), "username"), "\"user " + last + "\"");
     EXPECT_EQ(Member(SharedFile(), "userId"), "\"id " + last + "\"");
     EXPECT_EQ(Member(SharedFile(), "libraryPath"), "\"/Volumes/Library " + last + "\"");
